The item check tests drive the check only through B_CHECK_ITEM, so only on the engine's own input vector, which has no observer. A host may also run check_item on its own arrays and be told of each check as it is made, and these tests pin down none of that. Please cover it. The range, code, presence and default flag cases should hold on a host's arrays as on the engine's. The observer's report should be checked, the engine's vector must stay untouched by a host check, and item numbers outside the vector must be ignored there too.

The fixture's run helper stores a value in X(100), calls B_CHECK_ITEM with a default of 77 and returns the status that the engine holds for item 100. The other tests that I touch call B_CHECK_ITEM themselves. Everything therefore goes through the engine's input vector, and every expectation reads X, D, the default variable or the engine's status.

The interface offers more than that. check_item takes a CheckVector, which is a set of three array pointers with an optional observer, so that a host can run the same check on its own copy of the items. B_CHECK_ITEM makes the check on the engine's vector, which carries no observer. If the observer call were lost, or if check_item reached back into the engine's arrays, none of these tests would notice.

The gap has two halves. The first is that a check on foreign arrays must give the same value, status, default flag and default variable as the engine's check. The second is the report: one ItemCheck per check, holding the item, kind, presence, limits, default in effect and status.

For the first half I could copy the case tables into a second set of tests that call check_item, but the two copies would drift apart. Instead I add check_both to the fixture and let run use it. It copies the item's value, flag and status from the engine to the host's arrays, gives the host its own copy of the default variable, makes both checks and compares what they leave. The range, presence and code cases that go through run then cover the host's arrays without any change to their expected numbers.

The host side needs storage, so a small HostArrays struct owns three vectors of kInputItems elements and a vector of the reports it receives. Its view function builds the CheckVector, with a captureless lambda as the observer and the struct itself as the user pointer. The vectors start as B_CLEAR_INPUT leaves the engine's arrays: the unset marker, status 4 and flag 0.

The comparison of item values needs care, because the range cases include a quiet NaN. A NaN compares unequal to itself, so a plain EXPECT_EQ on the two items would fail even when both sides behave identically. check_both therefore accepts either equal values or two NaNs. The default variable needs no such treatment: the NaN is rejected with status 6, and a rejected value is not written into the default.

Take the value 10.5 under the limits 0, 1, 9 and 10. At present run returns 6 from the engine and the test ends there. With check_both the engine still gives 6, the host's status for item 100 must also be 6, and exactly one report must arrive with item 100, the range kind, the required presence and status 6. The range test then reads the four limits from that report and expects 0, 1, 9 and 10. Since the four numbers differ, swapped soft and hard limits would show.

The unset item under kDefaulted is the other useful example. The engine's item becomes 77 and its flag becomes 1, as the test already expects. The host's copy must now end the same way, and the report must name 77 as the default in effect. The code check with a default of 2 gets the matching expectation, since a code check never writes the default variable.

I keep the expectations on the reported default to those two defaulted cases. When a range check accepts a set value, the default variable itself changes, and the interface only says that the report holds the default in effect, without saying whether that means before or after the write. A test should not settle that by guessing. The same caution applies to the limits reported for a code check, which uses truncated limits and ignores the soft ones, so I compare the limits for range checks only.

check_both always begins by copying the engine's state, so it cannot show that the host's arrays stand on their own. A separate test does that with four checks on the host's arrays alone, under the limits 0, 0, 10 and 10. Item 100 holds 3 and is accepted, and item 101 is unset and takes the 3 over. Item 102 holds 50 and is rejected, and item 103 is unset and required, so it is missing.

The statuses there must be 4, 4, 6 and 9, both in the host's array and in the four reports, which must arrive in the order of the calls. The default variable must still be 3 at the end. For the same four item numbers the engine must keep the unset marker, flag 0 and status 4. A stray write into the engine's vector would show, because the host's values, flags or statuses differ from these at every one of the four items.

The flag test moves to check_both as well, so an item that already has its flag raised starts that way in the host's arrays too. The value 5 must stay 5 and the flag must stay 1 on both sides.

Item numbers outside the vector cannot go through check_both, because it reads X(item) before the check and would index outside the engine's arrays. That test instead calls check_item directly on the host's arrays with 0, -4 and 5001. It expects no report, an unchanged default of 1 and a status of 4 for every host item. The first of these follows from the documented rule that nothing is done for a number outside 1 to 5000.

No existing expectation is dropped or loosened: B_CHECK_ITEM is still called with the same arguments in every place where I switch to the helper. The reports are read through a last function that returns an empty ItemCheck when none has arrived. A missing observer call therefore ends in failed expectations and not in a read from an empty vector. The file needs cmath and vector in addition, and I include host/check_vector.h directly because the tests now use its types by name.

@@ -1,27 +1,81 @@
 // The check of one item: range and code checks, presences, the default
-// variable carried from check to check, and what the check writes back.
+// variable carried from check to check, and what the check writes back, on
+// the engine's input vector and on a host's own arrays with an observer.
 #include "host/check_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/access.h"
+#include "host/check_vector.h"
 #include "host/input_services.h"
 
 namespace hx {
 namespace {
 
+// A host's own input arrays, cleared like the engine's, and the checks that
+// their observer was told of.
+struct HostArrays {
+    std::vector<float> items = std::vector<float>(kInputItems, kUnset);
+    std::vector<int64_t> status = std::vector<int64_t>(kInputItems, kStatusOk);
+    std::vector<float> defaulted = std::vector<float>(kInputItems, 0.0f);
+    std::vector<ItemCheck> told;
+
+    CheckVector view() {
+        CheckVector v;
+        v.items = items.data();
+        v.status = status.data();
+        v.defaulted = defaulted.data();
+        v.observe = [](void* user, const ItemCheck& check) {
+            static_cast<HostArrays*>(user)->told.push_back(check);
+        };
+        v.user = this;
+        return v;
+    }
+    // The check told last, an empty one when none was.
+    ItemCheck last() const { return told.empty() ? ItemCheck{} : told.back(); }
+};
+
 class CheckItem : public ::testing::Test {
   protected:
+    HostArrays host;
+
     void SetUp() override { B_CLEAR_INPUT(nullptr); }
     int64_t status(int item) { return engine().input.status(item); }
-    // Check item 100 holding v with the given check and return its status.
+    // Make a check on the engine's vector and, from the same start, on the
+    // host's arrays: both must end alike, and the observer is told once.
+    void check_both(int item, int64_t kind, int64_t presence, float& d, float lo_h, float lo_s,
+                    float hi_s, float hi_h) {
+        const CheckVector v = host.view();
+        v.x(item) = X(item);
+        v.d(item) = D(item);
+        v.s(item) = status(item);
+        float host_d = d;
+        host.told.clear();
+        B_CHECK_ITEM(item, kind, presence, d, lo_h, lo_s, hi_s, hi_h);
+        check_item(v, item, kind, presence, host_d, lo_h, lo_s, hi_s, hi_h);
+        EXPECT_TRUE(v.x(item) == X(item) || (std::isnan(v.x(item)) && std::isnan(X(item))))
+            << v.x(item) << " and " << X(item);
+        EXPECT_EQ(v.d(item), D(item));
+        EXPECT_EQ(v.s(item), status(item));
+        EXPECT_EQ(host_d, d);
+        EXPECT_EQ(host.told.size(), 1u);
+        const ItemCheck seen = host.last();
+        EXPECT_EQ(seen.item, item);
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(seen.presence, presence);
+        EXPECT_EQ(seen.status, status(item));
+    }
+    // Check item 100 holding v with the given check, on the engine's vector and
+    // on the host's arrays, and return its status.
     int64_t run(float v, int64_t kind, int64_t presence, float lo_h, float lo_s, float hi_s,
                 float hi_h) {
         X(100) = v;
         float d = 77.0f;
-        B_CHECK_ITEM(100, kind, presence, d, lo_h, lo_s, hi_s, hi_h);
+        check_both(100, kind, presence, d, lo_h, lo_s, hi_s, hi_h);
         return status(100);
     }
 };
@@ -36,8 +90,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const RangeCase cases[] = {{10.0f, 5}, {10.5f, 6}, {9.0f, 4}, {0.5f, 5}, {0.0f, 5},
                                {-0.1f, 6}, {1.0f, 4},  {5.0f, 4}, {nan, 6}};
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         EXPECT_EQ(run(c.value, kRangeCheck, kRequired, 0, 1, 9, 10), c.status) << c.value;
+        const ItemCheck seen = host.last();
+        EXPECT_EQ(seen.hard_min, 0.0f) << c.value;
+        EXPECT_EQ(seen.soft_min, 1.0f) << c.value;
+        EXPECT_EQ(seen.soft_max, 9.0f) << c.value;
+        EXPECT_EQ(seen.hard_max, 10.0f) << c.value;
+    }
 }
 
 TEST_F(CheckItem, AnUnsetItemByPresence) {
@@ -52,6 +112,7 @@
 
     EXPECT_EQ(run(kUnset, kRangeCheck, kDefaulted, 0, 0, 1, 1), kStatusOk);
     EXPECT_EQ(X(100), 77.0f);  // the default argument
+    EXPECT_EQ(host.last().default_value, 77.0f);
     EXPECT_EQ(D(100), 1.0f);
 
     // A value above 1e15 counts as unset and is replaced.
@@ -89,12 +150,13 @@
 TEST_F(CheckItem, ACodeCheckDefaultsAnUnsetItemAndNeverWritesTheDefault) {
     X(100) = kUnset;
     float d = 2.0f;
-    B_CHECK_ITEM(100, kCodeCheck, kDefaulted, d, 0, 0, 0, 4);
+    check_both(100, kCodeCheck, kDefaulted, d, 0, 0, 0, 4);
     EXPECT_EQ(X(100), 2.0f);
     EXPECT_EQ(D(100), 1.0f);
     EXPECT_EQ(status(100), kStatusOk);
+    EXPECT_EQ(host.last().default_value, 2.0f);
     X(101) = 3.0f;
-    B_CHECK_ITEM(101, kCodeCheck, kDefaulted, d, 0, 0, 0, 4);
+    check_both(101, kCodeCheck, kDefaulted, d, 0, 0, 0, 4);
     EXPECT_EQ(d, 2.0f);
 }
 
@@ -122,9 +184,38 @@
     X(100) = 5.0f;
     D(100) = 1.0f;
     float d = 0.0f;
-    B_CHECK_ITEM(100, kRangeCheck, kDefaulted, d, 0, 0, 10, 10);
+    check_both(100, kRangeCheck, kDefaulted, d, 0, 0, 10, 10);
     EXPECT_EQ(D(100), 1.0f);
     EXPECT_EQ(X(100), 5.0f);
+}
+
+// Checks on a host's arrays alone: the observer hears them in their order, and
+// the engine's vector keeps what B_CLEAR_INPUT left in it.
+TEST_F(CheckItem, AHostsArraysAreCheckedWithoutTouchingTheEngine) {
+    const CheckVector v = host.view();
+    float d = 0.0f;
+    v.x(100) = 3.0f;
+    check_item(v, 100, kRangeCheck, kOptional, d, 0, 0, 10, 10);
+    check_item(v, 101, kRangeCheck, kDefaulted, d, 0, 0, 10, 10);  // unset, takes the 3
+    v.x(102) = 50.0f;
+    check_item(v, 102, kRangeCheck, kOptional, d, 0, 0, 10, 10);
+    check_item(v, 103, kRangeCheck, kRequired, d, 0, 0, 10, 10);  // unset
+    EXPECT_EQ(v.x(101), 3.0f);
+    EXPECT_EQ(v.d(101), 1.0f);
+    EXPECT_EQ(d, 3.0f);
+
+    const int64_t verdicts[] = {kStatusOk, kStatusOk, kStatusError, kStatusMissing};
+    ASSERT_EQ(host.told.size(), 4u);
+    int item = 100;
+    for (const ItemCheck& seen : host.told) {
+        EXPECT_EQ(seen.item, item);
+        EXPECT_EQ(seen.status, verdicts[item - 100]) << item;
+        EXPECT_EQ(v.s(item), verdicts[item - 100]) << item;
+        EXPECT_EQ(X(item), kUnset) << item;
+        EXPECT_EQ(D(item), 0.0f) << item;
+        EXPECT_EQ(status(item), kStatusOk) << item;
+        ++item;
+    }
 }
 
 TEST_F(CheckItem, ItemNumbersOutsideTheVectorAreIgnored) {
@@ -133,6 +224,12 @@
     B_CHECK_ITEM(-4, kRangeCheck, kRequired, d, 0, 0, 1, 1);
     B_CHECK_ITEM(5001, kRangeCheck, kRequired, d, 0, 0, 1, 1);
     for (int n = 1; n <= kInputItems; ++n) ASSERT_EQ(engine().input.status(n), 4) << n;
+
+    for (const int item : {0, -4, 5001})
+        check_item(host.view(), item, kRangeCheck, kRequired, d, 0, 0, 1, 1);
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(d, 1.0f);
+    for (const int64_t s : host.status) ASSERT_EQ(s, kStatusOk);
 }
 
 }  // namespace
